The sizing and centring rules in the shell geometry are hard to check, because the same rule is spelled out again wherever it is needed. A length with a minimum and a cap is written in several differently nested ways, so a reader has to work out which limit wins each time. The centring arithmetic is repeated for x and y, and again for a modal with and without a parent. Rewrite this part so that each of these rules is stated in one place and used from there. All resulting positions and sizes must stay exactly as they are today.

The arithmetic here is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. The trouble is that two simple ideas, bounding a length and centring a length, are expanded by hand in many expressions. Someone who wants to change or verify one of them has to re-derive it in each function, once for the width and once for the height.

Bounding is the worse case. `main_window_minimum` writes a `max` around a `min`, with 1 as the lower limit. `main_window_geometry` writes a `min` around two `max` calls and raises the cap to the minimum first. `estimate_dialog_height` puts `min(560, ...)` around `max(240, ...)`, and `final_dialog_height` applies its cap first and its minimum last. These look like four policies, but they are one: keep the wanted length at or under the cap, and let the minimum win if the two conflict.

The equivalence needs a proof, because the nesting differs. In `main_window_geometry` the present form is the smaller of `max(wanted, min)` and `max(min, cap)`. Since `max` distributes over `min`, that equals `max(min, min(wanted, cap))`, with no condition on the order of `min` and `cap`. In `estimate_dialog_height` the limits are the constants 240 and 560, which never conflict, so the nesting order makes no difference. The other two functions already have the target shape.

I therefore add one helper, `bounded_length(wanted, min, cap)`, which returns `std::max(min, std::min(wanted, cap))`. `std::clamp` is the obvious alternative, but its behaviour is undefined when the lower bound is above the upper one. That really happens here: a 300 high screen gives `final_dialog_height` a cap of 240, while the confirm dialog's minimum is 280. A helper that states the precedence is safer than a standard call whose precondition some inputs break.

Centring comes in two variants, and these must not be merged. `centered_in` takes the difference of the lengths and halves it with `floor_div`, which rounds down for negative values too. `center_modal_geometry` halves each length separately by integer division and then subtracts. For a window 401 wide in an area 800 wide starting at 0, the first gives `floor_div(399, 2)`, which is 199, and the second gives 400 - 200, which is 200. Unifying them would move some dialogs by a pixel, so I keep both and name them `centered_start` and `start_from_halves`.

Both helpers work on one axis. I add a small `Span` with a start and a length, plus `horizontal` and `vertical` to take it from a `Rect`. Passing three plain integers would also work, but then a call could combine an x with a height, or swap the area's length with the window's, and the compiler would accept it. With `Span`, the start and length of the area always come from the same axis. All of this stays in an anonymous namespace, so the public interface does not change.

`center_modal_geometry` gains the most. Its two return statements differ only in which rectangle they centre over, so I first choose that rectangle and then do the arithmetic once. The condition stays the same: the parent counts only if it is present and both its width and height are above zero. Both operands of the conditional expression are `const Rect` lvalues, so the reference binds to the existing object and no temporary is involved.

A first example is a main window on a 1280 x 720 screen with a frame of 16 x 39. The minimum is 1200 x 681, because 720 - 39 is below 700. The wanted width is 1152 and the width cap is 1264. The present code takes the smaller of 1200 and 1264, which is 1200, and the new code takes the larger of 1200 and 1152, which is also 1200. For the height, the wanted value is 612 and both the minimum and the cap are 681, so both forms give 681.

A second example has conflicting limits. Take `final_dialog_height` with an estimate of 240, a card height of 250, a screen height of 300 and a minimum of 280. The card asks for 290, the cap reduces that to 240, and the minimum raises it to 280. `bounded_length(290, 280, 240)` follows the same steps and returns 280. For `main_window_geometry`, a screen of no size similarly has a cap of zero or less, and the minimum of 1200 still determines the width.

The tooltip is the one place where the rewrite could go too far. Its x starts from the halves of the widget and the tooltip, so `start_from_halves` fits. Its side limits look like another bounded length, but they are not. With a screen 100 wide, a tooltip 120 wide and a widget at x 70 with width 40, the start is 90 - 60 = 30. The right side then does not fit, so x becomes 100 - 120 - 5 = -25. `bounded_length` with a minimum of 5 would return 5 instead. I leave those checks alone and add a comment that says why, so that nobody folds them in later by mistake.

Several comments have to move with the code. The explanation of `floor_div` belongs beside `centered_start`, and the one-pixel example belongs beside `start_from_halves`. The remark in `main_window_geometry` that the cap is itself raised to the minimum would no longer describe the expression, so it has to say that the minimum wins. The overview at the top should also name the shared rules, since it is where a reader looks first.

Callers need no adjustment, because the signatures and the results stay the same. The conversions to `int` keep their places as well: the 0.9 and 0.85 shares are still truncated before they are bounded, and the dialog cap is still floored before it is used. Moving either rounding step after the bounding would not change a result, since the other limits are whole numbers, but `bounded_length` works on `int`, so I avoid that.

The existing tests already cover the main window, the modal over a parent and both dialog heights, and they should pass unchanged. Beyond them, a useful test would pin the differences that this rewrite must preserve: the 401 wide window that lands at 199 with `centered_in` and at 200 with `center_modal_geometry`, the dialog whose minimum is above its cap, and the overly wide tooltip that ends at -25. A modal whose parent has zero width should also be centred over the screen area.

@@ -2,7 +2,9 @@
  * Works out positions and sizes as pure functions that share no state. main_window_geometry takes
  * its lower bound from main_window_minimum and its position from centered_in. A dialog's height
  * comes in two passes: estimate_dialog_height turns the wrapped line count into a first guess, and
- * final_dialog_height corrects it once the card's height is known.
+ * final_dialog_height corrects it once the card's height is known. A length that has both a
+ * minimum and a cap goes through bounded_length; centring goes through centered_start or
+ * start_from_halves, one axis at a time.
  */
 #include "core/wizard/shell_geometry.h"
 
@@ -14,30 +16,52 @@
 
 namespace mirvalto::shell {
 
-// floor_div rounds down for negative differences too: a window 3 px wider than its area starts 2
-// px before it, where plain division would give 1.
+namespace {
+// One axis of a rectangle: x with width, or y with height. The rules below are written for a single
+// axis, so that the horizontal and the vertical case cannot drift apart.
+struct Span {
+    int start = 0, length = 0;
+};
+
+Span horizontal(const Rect& r) { return Span{r.x, r.width}; }
+Span vertical(const Rect& r) { return Span{r.y, r.height}; }
+
+// Where something of `length` starts when it is centred in `area`. floor_div rounds down for
+// negative differences too: a window 3 px wider than its area starts 2 px before it, where plain
+// division would give 1.
+int centered_start(Span area, int length) { return area.start + floor_div(area.length - length, 2); }
+
+// Centred as well, but each half is truncated on its own, so the result can differ by a pixel from
+// centered_start: a 401 wide window over an 800 wide parent at 0 lands at 200, not 199.
+int start_from_halves(Span area, int length) { return area.start + area.length / 2 - length / 2; }
+
+// `wanted`, kept at or under `cap` and never under `min`. The minimum is applied last, so it wins
+// when it is above the cap; std::clamp does not allow such bounds.
+int bounded_length(int wanted, int min, int cap) { return std::max(min, std::min(wanted, cap)); }
+}  // namespace
+
 Rect centered_in(const Rect& area, Size size) {
-    return Rect{area.x + floor_div(area.width - size.width, 2), area.y + floor_div(area.height - size.height, 2),
-                size.width, size.height};
+    return Rect{centered_start(horizontal(area), size.width), centered_start(vertical(area), size.height), size.width,
+                size.height};
 }
 
 Size main_window_minimum(const Rect& screen_area, FrameExtent frame) {
     // A screen of no size (none found) keeps the usual minimum.
     if (screen_area.width <= 0 || screen_area.height <= 0) return Size{MAIN_WINDOW_MIN_WIDTH, MAIN_WINDOW_MIN_HEIGHT};
-    // The outer max keeps the size at 1 or more even when the frame is larger than the screen
+    // The lower bound keeps the size at 1 or more even when the frame is larger than the screen
     // area.
-    return Size{std::max(1, std::min(MAIN_WINDOW_MIN_WIDTH, screen_area.width - frame.width)),
-                std::max(1, std::min(MAIN_WINDOW_MIN_HEIGHT, screen_area.height - frame.height))};
+    return Size{bounded_length(MAIN_WINDOW_MIN_WIDTH, 1, screen_area.width - frame.width),
+                bounded_length(MAIN_WINDOW_MIN_HEIGHT, 1, screen_area.height - frame.height)};
 }
 
 Rect main_window_geometry(const Rect& screen_area, FrameExtent frame) {
     const Size min = main_window_minimum(screen_area, frame);
     // With a frame 16 wide, a 1920 screen gives 1728; a 1280 screen gives 1152, raised to 1200.
-    // The cap is itself raised to the minimum, so a screen of no size still yields 1200.
-    const int w = std::min(std::max(static_cast<int>(screen_area.width * 0.9), min.width),
-                           std::max(min.width, screen_area.width - frame.width));
-    const int h = std::min(std::max(static_cast<int>(screen_area.height * 0.85), min.height),
-                           std::max(min.height, screen_area.height - frame.height));
+    // The minimum wins over the cap, so a screen of no size still yields 1200.
+    const int w = bounded_length(static_cast<int>(screen_area.width * 0.9), min.width,
+                                 screen_area.width - frame.width);
+    const int h = bounded_length(static_cast<int>(screen_area.height * 0.85), min.height,
+                                 screen_area.height - frame.height);
     // Centred with its frame; the size is the window's own.
     const Rect outer = centered_in(screen_area, Size{w + frame.width, h + frame.height});
     // x and y are the corner of the framed window, while w and h leave the frame out.
@@ -46,15 +70,13 @@
 
 Rect splash_geometry(const Rect& screen_area) { return centered_in(screen_area, Size{SPLASH_WIDTH, SPLASH_HEIGHT}); }
 
-// Each half is truncated on its own, so the result can differ by a pixel from centered_in: a 401
-// wide window over an 800 wide parent at 0 lands at 200, not 199.
+// A parent of no size counts as no parent. The position comes from start_from_halves, so it can
+// differ by a pixel from centered_in.
 Rect center_modal_geometry(Size size, const std::optional<Rect>& parent, const Rect& screen_area) {
-    if (parent && parent->width > 0 && parent->height > 0) {
-        return Rect{parent->x + parent->width / 2 - size.width / 2, parent->y + parent->height / 2 - size.height / 2,
-                    size.width, size.height};
-    }
-    return Rect{screen_area.x + screen_area.width / 2 - size.width / 2,
-                screen_area.y + screen_area.height / 2 - size.height / 2, size.width, size.height};
+    const bool over_parent = parent && parent->width > 0 && parent->height > 0;
+    const Rect& base = over_parent ? *parent : screen_area;
+    return Rect{start_from_halves(horizontal(base), size.width), start_from_halves(vertical(base), size.height),
+                size.width, size.height};
 }
 
 double clamp_progress(double fraction) {
@@ -95,18 +117,20 @@
 }
 
 int estimate_dialog_height(const std::string& message, int width, int base, int line_height) {
-    return std::min(560, std::max(240, base + dialog_line_count(message, width) * line_height));
+    return bounded_length(base + dialog_line_count(message, width) * line_height, 240, 560);
 }
 
 int final_dialog_height(int estimate, int card_height, int screen_height, int min_height) {
     const int cap = static_cast<int>(std::floor(screen_height * 0.8));
     // The minimum is applied last and beats the cap: on a 300 high screen the cap is 240, yet a
     // minimum of 280 gives 280.
-    return std::max(min_height, std::min(std::max(estimate, card_height + 40), cap));
+    return bounded_length(std::max(estimate, card_height + 40), min_height, cap);
 }
 
 Point tooltip_position(const Rect& widget, Size tooltip, Size screen) {
-    int x = widget.x + widget.width / 2 - tooltip.width / 2;
+    // The side limits below are not a bounded_length: a tooltip wider than the screen that starts at
+    // 5 or more is moved left until its right side fits, even if its left side then leaves the screen.
+    int x = start_from_halves(horizontal(widget), tooltip.width);
     int y = widget.y + widget.height + 4;
     if (x < 5) x = 5;
     else if (x + tooltip.width > screen.width - 5) x = screen.width - tooltip.width - 5;
